World::set() takes altitude and ground elevation only in metres, airspeed only in km/h, vertical speed only in m/s, the altimeter pressure only in inHg, and COM and NAV only in MHz. Code that has a value from a US-unit panel, or a pressure in hectopascals, must convert it by hand first, which is easy to get wrong.

Please let set() also accept altitude_ft, ground_elevation_ft, airspeed_kt, vertical_speed_fpm, pressure_hpa, com_khz and nav_khz. Each should have the same effect as the existing setting given the converted value, including its limits and rounding. Existing names keep their meaning, and unknown names still return false.

World::set() picks a setting by comparing the name against a chain of literals, and a name that matches none of them ends at `else return false`. The unit is part of the name, as in `pressure_inhg` or `adf_khz`, so a quantity can be set only in the unit that its one name carries. A caller with 1013.25 hPa, 3000 ft or 120 knots has no name to pass and has to do the arithmetic itself.

The need is real because the world already knows two unit systems: the chain has a `metric` setting, and scenario files choose between "metric" and "us". With a US panel, the figures someone reads or wants to set are feet, knots and feet per minute. The pressure has the opposite problem, because it can be set only in inches of mercury while much of the world gives it in hectopascals. The radios are uneven too, since the ADF is set in kHz and the other two radios in MHz, although Radios stores all three in kHz.

I do not want to let the `metric` flag decide how a number is read. That would change what the existing names mean, and the result of a call would depend on which setting was applied before it. A name that states its unit has neither problem, and it follows the convention that the settings already use.

I also do not want seven more branches that each write to the aircraft or the radios. The pressure branch rounds to 0.01 and clamps to 28.0 through 31.5, and a second copy for hectopascals would have to repeat both. The comment on altitude, airspeed and vertical speed says that they write the aircraft's own targets as well, which is an easy thing to forget in a copy. So I keep one table that maps each additional name to an existing setting and a factor, and set() calls itself with the existing name and the converted value. Limits, steps and targets then stay in one place.

The lookup goes at the end of the chain, just before the final `return false`. The existing names are therefore matched first and behave as they do now. The recursion goes one call deep, because each setting that the table refers to is a name that the chain itself matches. Anyone who extends the table has to keep to that, so I say it in a comment beside the call.

Take `set("pressure_hpa", 1013.25)`. Under the present lines the name matches nothing, so the call returns false and the pressure stays as it was. With the table, 1013.25 is divided by 33.8638866667, which gives about 29.9213, and the `pressure_inhg` branch rounds that to 29.92 and returns true. A value of 900 hPa comes to about 26.58 inHg and is clamped to 28.0, just as 26.58 is when it is given in inches.

For the radios, `set("com_khz", 118010)` returns false today. With the new name it becomes 118.01 MHz, which is the very example in the comment on frequencies: 4720 steps of 25 kHz, so 118000. The factor 0.001 is not exact in binary, but a frequency that lies on a step lands so close to a whole number of steps that the rounding finds the right one.

The finite check needs some thought, because a conversion can overflow. `set("airspeed_kt", 1e308)` starts with a finite value, but multiplying it by 1.852 gives infinity. The converted value goes through the start of set() again, so the same `std::isfinite` test rejects it and the call returns false before anything is written. A NaN is rejected in the first call, before any name is looked at. I extend the comment above the check, since it now guards the converted value as well.

One thing lies outside this change. scenario.h declares `world_setting_names()` as the names that the `set` command and the inspector accept, so a scenario step or the inspector probably does not offer the new names until that list has them too. That still has to be checked. What changes here is what World::set() itself understands, and code that calls it directly can use the new names at once.

A test should set each new name on one world and the existing name with the converted value on another, and compare the resulting fields within a small tolerance. For altitude, airspeed and vertical speed it should compare the aircraft's targets as well as its state. It should also pin 1013.25 hPa to 29.92, 118010 kHz to 118000, and the overflowing airspeed to a false result with the state unchanged. Finally, a near miss such as "altitude_feet" should still return false, so that the lookup is known to match whole names.

@@ -1,8 +1,9 @@
 /*
  * Holds the aircraft, radios, clock and log that a scenario starts, and changes them from two
- * sides: set() applies named settings, and answer_key_events() lets the radios respond to what the
- * gauges sent. Each answered event becomes a log line stamped by clock(). The `answered` position
- * ties the calls together, so an event is handled once however often the log is read.
+ * sides: set() applies named settings, some of them also under a name in another unit (altitude_ft
+ * for altitude_m), and answer_key_events() lets the radios respond to what the gauges sent. Each
+ * answered event becomes a log line stamped by clock(). The `answered` position ties the calls
+ * together, so an event is handled once however often the log is read.
  */
 #include "bench/world/world.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr size_t kLogLines = 200;
+
+// The foot and the knot are exact by definition; the inch of mercury is the conventional one.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kHpaPerInhg = 33.8638866667;
+constexpr double kMhzPerKhz = 0.001;
+
+// A second name for a setting, taking its value in another unit.
+struct OtherUnit {
+    const char* name;
+    const char* setting;  // the setting it stands for, one that World::set() matches itself
+    double factor;        // a value under `name` times this is the value for `setting`
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"altitude_ft", "altitude_m", kMetresPerFoot},
+    {"ground_elevation_ft", "ground_elevation_m", kMetresPerFoot},
+    {"airspeed_kt", "airspeed_kmh", kKmhPerKnot},
+    {"vertical_speed_fpm", "vertical_speed_ms", kMetresPerFoot / 60},
+    {"pressure_hpa", "pressure_inhg", 1 / kHpaPerInhg},
+    {"com_khz", "com_mhz", kMhzPerKhz},
+    {"nav_khz", "nav_mhz", kMhzPerKhz},
+};
+
+// The entry for a name in another unit; null when there is none.
+const OtherUnit* find_other_unit(const std::string& name)
+{
+    for (const OtherUnit& unit : kOtherUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
 
 Radios radios_of(const Scenario& scenario)
 {
@@ -39,13 +72,15 @@
 bool World::set(const std::string& name, double value)
 {
     // Rejected before anything is written, because std::clamp would let a NaN through and
-    // std::lround has no defined result for one.
+    // std::lround has no defined result for one. A value in another unit passes here twice, as
+    // given and converted, so one that overflows in the conversion is rejected too.
     if (!std::isfinite(value))
         return false;
     AircraftState& a = aircraft.state;
     // Altitude, airspeed and vertical speed also write the aircraft's own targets, so state and
     // target agree afterwards. Frequencies snap to a step before clamping: 118.01 MHz gives 4720
-    // steps of 25 kHz, so 118000.
+    // steps of 25 kHz, so 118000. Values in another unit are converted at the end of the chain and
+    // then come through these same branches, with the same limits and steps.
     if (name == "latitude") a.latitude_deg = std::clamp(value, -89.0, 89.0);
     else if (name == "longitude") a.longitude_deg = wrap_deg_180(value);
     else if (name == "heading") a.heading_deg = wrap_deg_360(value);
@@ -61,6 +96,8 @@
     else if (name == "adf_khz") radios.adf_khz = std::clamp(static_cast<int>(std::lround(value)), 100, 1799);
     else if (name == "pressure_inhg") radios.pressure_inhg = std::clamp(std::round(value * 100) / 100, 28.0, 31.5);
     else if (name == "metric") metric = value != 0;
+    // One call deep: the table refers only to names matched above.
+    else if (const OtherUnit* unit = find_other_unit(name)) return set(unit->setting, value * unit->factor);
     else return false;
     return true;
 }
